`demo_process::children()` is meant to give the processes that the program under test has started and that still run. Today it reports only what the main thread has started, so a helper launched from another thread goes unseen. It also reports children that have ended but have not been reaped yet. A check that the program leaves no helper running can therefore pass or fail for the wrong reason. Make the result cover children started by any of the program's threads, leave out those that have ended, and name no child twice.

The declaration of `children()` promises the processes that the program has started and that still run. The present body keeps neither half of that promise fully. It builds one path, `/proc/<pid>/task/<pid>`, opens the `children` file there and returns every number it can read. The comment above it is candid about this: the kernel keeps the list per thread, and the code reads the main thread's list because the main thread's id equals the pid.

The first gap follows directly from that choice. On Linux a new process is attached to the thread that forked it, so a helper started from a worker thread appears in that worker's `children` file and not in the main thread's. The program under test uses a graphics library, and such libraries often run threads of their own, so a fork outside the main thread is plausible, although I have not established that it happens. A harness that is supposed to notice stray processes should not depend on which thread started them.

The second gap concerns ended children. A process that has exited stays in its parent's list until the parent reaps it, so the present loop returns zombies along with live processes. The same file already has the right notion of liveness in `process_alive`, which treats the states `Z` and `X` and an unreadable stat file as ended. It is awkward that `children()` can return a pid for which `process_alive` immediately answers false.

A concrete case shows both problems. Suppose the program has pid 500 with a second thread 503, the main thread has started 505, which has exited but is not reaped, and thread 503 has started 510, which is running. The present code reads only `/proc/500/task/500/children` and returns 505 alone, which is the ended process and not the running one. With the new code both lists are read, 505 is dropped because its state is `Z`, and the result is 510 alone.

The natural way to cover all threads is to walk `/proc/<pid>/task`, which holds one directory per thread, and read the `children` file in each. `std::filesystem::directory_iterator` does this without any new dependency. I put the walk and the reading of one list into two small helpers in an unnamed namespace, `thread_directories` and `children_of_thread`, so that `children()` itself only says which pids it keeps. Nothing outside needs these helpers, so the public declarations stay as they are.

The alternative is to scan the whole of `/proc` and pick out the processes whose parent pid matches, using `stat_fields`. That would cover all threads at once, but it reads a stat file for every process on the machine each time somebody asks, and tests may well ask in a polling loop. It would also give the pids in the order of that scan, whereas reading the lists keeps the kernel's order within each thread. Staying with the per-thread lists is the smaller step from what is there.

Threads come and go while the directory is being read, so errors have to be harmless. The iterator takes a `std::error_code`, both when it is constructed and when it is incremented, and a failure in either place turns it into the end iterator instead of throwing. A process that is already gone therefore gives no directories and an empty result, just as the present code returns an empty vector when it cannot open its one file. If a thread ends between the walk and the read, its `children` file fails to open and the extraction loop does not run.

A subtler race is that a thread which ends hands its children to another thread of the same process. If that happens after the first list has been read and before the second, the same pid turns up in both. I check the result with `std::find` before adding a pid, which is cheap for the handful of children expected here and, unlike sorting, does not disturb the order. The opposite move, to a thread whose list has already been read, can hide a child from a single call. A caller that waits for a condition sees it on the next call, so I do not think repeated passes are worth their complexity.

For liveness I call `process_alive` on each candidate instead of testing the state again inside `children()`. It is declared in the header, so it can be used above its definition, and the two answers come from the same rule. I extend the comment there to say that the kernel's lists also name zombies, because that is now a second reason for the state check. The comment at the top of the file also needs a sentence, since children no longer come from a single list.

A test should pin down three things. A process started from a second thread must be in the result while it runs. A child that has exited without being reaped must be absent, even though its parent still lives. Several live children of the main thread must each appear once. The race between two threads' lists is hard to provoke reliably, so I would leave it to the check in the loop and not build a timing-dependent test around it.

@@ -1,18 +1,53 @@
 /*
  * Launches the demo binary as a child process and reads its state from /proc. Signals, waiting and
  * stderr go through the owned process object, while children and CPU time come from files named by
- * its pid. CPU time and liveness share one stat parser, which gives an empty list for an
- * unreadable file, so its users check for that before indexing.
+ * its pid. Children are gathered from the lists of all its threads, less those that have ended.
+ * CPU time and liveness share one stat parser, which gives an empty list for an unreadable file,
+ * so its users check for that before indexing.
  */
 #include "demo_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The /proc directories of the threads of `pid`, in the order the kernel gives them; empty if
+// the process is gone.
+std::vector<std::string> thread_directories(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> out;
+    // Threads may end during the walk. With an error code to fill in, a failure makes the
+    // iterator the end one instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    while (task != std::filesystem::directory_iterator{}) {
+        out.push_back(task->path().string());
+        task.increment(error);
+    }
+    return out;
+}
+
+// The processes in one thread's list, ended ones included until they are reaped; empty if the
+// thread has ended meanwhile.
+std::vector<pid_t> children_of_thread(const std::string &thread_directory) {
+    std::ifstream list(thread_directory + "/children");
+    std::vector<pid_t> out;
+    for (pid_t child = 0; list >> child;) {
+        out.push_back(child);
+    }
+    return out;
+}
+
+}  // namespace
 
 scratch_home::scratch_home(const std::string &allegro_config) : dir_("palcycle-home") {
     // The temporary stream closes at the end of this statement, so the file is complete before any
@@ -41,13 +76,17 @@
 std::string demo_process::stderr_text() { return program_->stderr_text(); }
 
 std::vector<pid_t> demo_process::children() const {
-    // The kernel lists children per thread; this is the main thread's list, its thread id being
-    // the pid.
-    const std::string task = "/proc/" + std::to_string(pid()) + "/task/" + std::to_string(pid());
-    std::ifstream list(task + "/children");
+    // The kernel lists a child under the thread that started it, so every thread is asked.
     std::vector<pid_t> out;
-    for (pid_t child = 0; list >> child;) {
-        out.push_back(child);
+    for (const std::string &thread : thread_directories(pid())) {
+        for (const pid_t child : children_of_thread(thread)) {
+            // A thread that ends hands its children to another one, whose list may be read
+            // later, so a child can turn up twice.
+            const bool known = std::find(out.begin(), out.end(), child) != out.end();
+            if (!known && process_alive(child)) {
+                out.push_back(child);
+            }
+        }
     }
     return out;
 }
@@ -82,7 +121,8 @@
 
 bool process_alive(pid_t pid) {
     const auto fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
-    // A zombie keeps its stat file until it is reaped, so a readable file is not enough.
+    // A zombie keeps its stat file, and its place in its parent's list of children, until it is
+    // reaped, so a readable file is not enough.
     return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
 }
 
